The Wayland shortcut test does everything in one run: activations, a new combination saved in the dialog, and sign-out. If the timer steps or the dialog fail, sign-out is not checked at all. Signing out directly from the session bound at sign-in has no check of its own either. I want these three behaviours to pass or fail independently, each starting from a fresh sign-in with no timer running. A settings menu that does not open should end the test before any keys are typed. The existing checks should keep their strength.

The test activationsToggleTheTimer does three jobs in sequence. It toggles the timer through the portal, then replaces the combination in the Global shortcut dialog, then signs out and expects the session to be closed. These are separate promises of the program, but they share one function and one chain of state.

The cause of the problem is how Qt Test fails. A QVERIFY or QCOMPARE that does not hold returns from the test function, so nothing after it runs. If the second activation does not bring runningId back to 0, the dialog is never opened and sign-out is never tried. The report then names one failure and says nothing about the other two behaviours.

The chain also hides a case. By the time the test signs out, the session from sign-in has already been closed by the dialog, which is why the last count expected is closed equal to 2. The session that sign-out closes is the one bound from the dialog. Signing out straight after sign-in, which is probably what most users do, has no check in this sequence.

There is a smaller weakness around openSettingsMenu. Its QVERIFY lines return from the helper and not from its caller, and the caller goes straight on to test::pressKeys. If the menu does not open, Down and Return, or Up and Return, go to whatever window has the keyboard focus. The first failure is still recorded, but the steps after it act on the wrong window and add misleading noise.

I split the sequence into three test functions. activationsToggleTheTimer keeps the portal's activations and deactivations. savedCombinationReplacesTheSession covers the dialog and still ends with sign-out, so the expectation that closed is 2 survives. signOutClosesTheSession signs out directly after sign-in and expects open to be 0 and closed to be 1.

Moving sign-out entirely into its own function would be shorter, but it would lose the check that a session bound from the dialog is closed as well. Those are two different routes to a bound session, and only one of them runs today. Keeping sign-out at the end of the dialog test costs a few lines, and the steps themselves go into a shared helper.

The three functions need the same start: a stand-in service, stored preferences, the stand-in portal, and the program signed in. I put these objects into a small struct, BoundShortcut, and let signInWithShortcut bring them up. The program and the UserEntries are std::optional members, because the program may only start once the preferences are written and the portal is ready, and UserEntries needs the base URL of a running server. Both are built in place with emplace, so nothing has to be copied or moved.

The order of the members matters, because C++ destroys them in reverse. With the server first, then the entries, the portal and the program, the program is stopped before the portal it talks to, and the server goes last. The local variables give the same order today. The portal process now starts slightly earlier, before the preferences are written, which is harmless because the program is not running yet and waitUntilReady is still checked.

The helper fails in the same way as openSettingsMenu: its macros only leave the helper. Each caller therefore asks QTest::currentTestFailed() and returns, which is the idiom already used after app.signIn. This check is essential in the callers, because they dereference the optional members, and those may be empty when the server or the portal did not start. The same check now follows openSettingsMenu and the sign-out helper, so no key is pressed for a menu that never appeared.

The starting state needs care too. Today the Ctrl+Alt+J activation is checked with runningId() greater than started, where started is the id from the first activation. In a separate dialog test there is no earlier entry, so the check becomes greater than 0. On its own that could pass for a timer that was already running, so signInWithShortcut first compares runningId() with 0. The present test supports that expectation: two activations bring the service back to where it began, and it then reads 0 after a three second wait.

The comparison with started is still worth having, since it shows that a later start creates a new entry. I keep it in the toggle test with a third activation of Ctrl+Alt+K. Suppose the first activation gives entry 41. Under the present lines the second activation gives 0, and an activation of Ctrl+Alt+J after the dialog must give something above 41, say 42. Under the new lines the third Ctrl+Alt+K activation must do so, with no dialog in between.

The same test can now also state that activations leave the session alone: open is still 1 and closed is still 0 at its end. This agrees with the present expectations, where closed reaches 1 only once the dialog records. For sign-out, the session counts at the end of the dialog test stay at 0 open and 2 closed, while the direct case ends at 0 open and 1 closed. If sign-out forgot the session bound at sign-in, the direct case would time out on the open count.

The price is two more starts of the program and its stand-ins, so the suite takes longer. I accept that, because independent results are the purpose, and each start gets a fresh service and portal. I considered keeping the objects alive across test functions, but then one function's leftovers, such as a running timer or a closed session, would again decide whether the next one passes.

I add no expectation about cancelling the dialog, about an activation of the old combination after it is replaced, or about signing in a second time. Those would rest on program and portal behaviour that still has to be checked. What the tests should pin down here is narrower: the toggle, the replacement and the two ways to a closed session, each failing under its own name. The combination, the account, the menu keys and the wait bounds all stay as they are.

@@ -20,6 +20,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <optional>
+
 using namespace dorvik;
 using test::savedSession;
 using test::waitFor;
@@ -84,6 +86,15 @@
     return bind;
 }
 
+// What a test of a bound shortcut runs, stopped in the reverse order: the program goes before the
+// portal and the service it talks to.
+struct BoundShortcut {
+    test::DevServerProcess server;
+    std::optional<test::UserEntries> service;
+    StandinPortal portal;
+    std::optional<test::ProgramUnderTest> app;
+};
+
 } // namespace
 
 class TestPortalShortcutE2E : public QObject {
@@ -105,24 +116,16 @@
     }
 
     // Bound at sign-in as stored; two activations start and stop the timer, a deactivation alone does
-    // nothing; a combination saved in the dialog closes the old session and binds the new one; sign-out
-    // closes the session.
+    // nothing, and a third activation starts a new entry; the session stays open throughout.
     void activationsToggleTheTimer()
     {
-        test::DevServerProcess server;
-        QVERIFY(server.isStarted());
-        QVERIFY(!writePreferences(server, { { QStringLiteral("dorvik.globalHotkey"), QStringLiteral("Ctrl+Alt+K") } })
-                     .isEmpty());
-        test::UserEntries service(server.baseUrl(), QStringLiteral("ada@dorvik.test"));
-        StandinPortal portal;
-        QVERIFY(portal.waitUntilReady());
-
-        test::ProgramUnderTest app(inTheWaylandSession(true));
-        app.signIn(QStringLiteral("ada@dorvik.test"));
-        if (QTest::currentTestFailed())
-            return;
-        QTRY_COMPARE_WITH_TIMEOUT(portal.count("open"), 1, test::waitBoundMs);
-        QCOMPARE(portal.binds().size(), 1);
+        BoundShortcut run;
+        signInWithShortcut(run);
+        if (QTest::currentTestFailed())
+            return;
+        StandinPortal& portal = run.portal;
+        test::UserEntries& service = *run.service;
+        test::ProgramUnderTest& app = *run.app;
         QCOMPARE(lastBind(portal), bindOf("Ctrl+Alt+K", "CTRL+ALT+k"));
         // The application id was registered before the portal's first call.
         QCOMPARE(
@@ -146,9 +149,27 @@
         QTest::qWait(3'000);
         QCOMPARE(service.runningId(), 0);
         QVERIFY(started > 0);
-
-        // Another combination, recorded and saved in the Global shortcut dialog.
+        QCOMPARE(portal.steer(QStringLiteral("Activate"), { QStringLiteral("Ctrl+Alt+K") }), QString());
+        QVERIFY(waitFor([&] { return service.runningId() > started; }));
+        QCOMPARE(portal.count("open"), 1);
+        QCOMPARE(portal.count("closed"), 0);
+    }
+
+    // Another combination, recorded and saved in the Global shortcut dialog, closes the old session and
+    // is bound in a new one, where it starts the timer; sign-out closes the new session too.
+    void savedCombinationReplacesTheSession()
+    {
+        BoundShortcut run;
+        signInWithShortcut(run);
+        if (QTest::currentTestFailed())
+            return;
+        StandinPortal& portal = run.portal;
+        test::UserEntries& service = *run.service;
+        test::ProgramUnderTest& app = *run.app;
+
         openSettingsMenu(app);
+        if (QTest::currentTestFailed())
+            return;
         test::pressKeys({ QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
             QStringLiteral("Down"), QStringLiteral("Return") });
         QVERIFY(!app.waitForActiveWindow(QStringLiteral("Global shortcut")).isEmpty());
@@ -168,15 +189,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(portal.count("open"), 1, test::waitBoundMs);
         QCOMPARE(portal.count("closed"), 1);
         QCOMPARE(portal.steer(QStringLiteral("Activate"), { QStringLiteral("Ctrl+Alt+J") }), QString());
-        QVERIFY(waitFor([&] { return service.runningId() > started; }));
-
-        // Sign out ("Sign out" is the last item that can be chosen): the session is closed.
-        openSettingsMenu(app);
-        test::pressKeys({ QStringLiteral("Up"), QStringLiteral("Return") });
-        QVERIFY(waitFor([] { return savedSession().isEmpty(); }));
+        QVERIFY(waitFor([&] { return service.runningId() > 0; }));
+
+        signOut(app);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(portal.count("open"), 0, test::waitBoundMs);
         QCOMPARE(portal.count("closed"), 2);
         QVERIFY(app.isRunning());
+    }
+
+    // Sign-out closes the session bound at sign-in, and the program runs on.
+    void signOutClosesTheSession()
+    {
+        BoundShortcut run;
+        signInWithShortcut(run);
+        if (QTest::currentTestFailed())
+            return;
+        signOut(*run.app);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(run.portal.count("open"), 0, test::waitBoundMs);
+        QCOMPARE(run.portal.count("closed"), 1);
+        QVERIFY(run.app->isRunning());
     }
 
     // A refusal and a portal that never answers the session: the warning with the portal's text,
@@ -239,6 +274,36 @@
         QVERIFY(test::moreWindowsThan(before));
     }
 
+    // Signs out through the settings menu ("Sign out" is the last item that can be chosen).
+    static void signOut(test::ProgramUnderTest& app)
+    {
+        openSettingsMenu(app);
+        if (QTest::currentTestFailed())
+            return;
+        test::pressKeys({ QStringLiteral("Up"), QStringLiteral("Return") });
+        QVERIFY(waitFor([] { return savedSession().isEmpty(); }));
+    }
+
+    // The program signed in with Ctrl+Alt+K stored and bound in one open session, no timer running.
+    // Fails the current test otherwise.
+    void signInWithShortcut(BoundShortcut& run) const
+    {
+        const QString email = QStringLiteral("ada@dorvik.test");
+        QVERIFY(run.server.isStarted());
+        const QJsonObject stored { { QStringLiteral("dorvik.globalHotkey"), QStringLiteral("Ctrl+Alt+K") } };
+        QVERIFY(!writePreferences(run.server, stored).isEmpty());
+        run.service.emplace(run.server.baseUrl(), email);
+        QVERIFY(run.portal.waitUntilReady());
+
+        run.app.emplace(inTheWaylandSession(true));
+        run.app->signIn(email);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(run.portal.count("open"), 1, test::waitBoundMs);
+        QCOMPARE(run.portal.binds().size(), 1);
+        QCOMPARE(run.service->runningId(), 0);
+    }
+
     test::HeadlessCompositor m_compositor;
     QString m_socket;
 };
